Timed debug shapes pile up when the same call runs every frame. A `DebugDraw::Line` with a two-second duration in an `Update` leaves another identical copy behind each frame. All of those copies are stored, copied and drawn until each one runs out, so cost grows with frame rate and duration, and translucent shapes can look more solid than their colour.

An exact repeat of a timed line or triangle should be drawn once per frame and last until the latest end time asked for. Shapes without a duration, and timed shapes that differ in position or colour, should behave as they do today.

The trouble starts in `Add`. When `durationSeconds` is above zero, it pushes a `Kept` onto `s_kept` with an end time of `Time::UnscaledTimeAsDouble() + durationSeconds`, and it never looks at what is already stored. `Prepare` then removes the entries whose `until` has been reached and copies every remaining vertex into the frame lists. Nothing between those two steps notices that a line is already present.

That is harmless for a shape added once, on an event. It is wasteful for the most natural way to use a debug call, which is to leave it in a per-frame hook with a duration so that it does not flicker. At 60 frames a second and a duration of 2 seconds, one stationary line settles at about 120 copies, or 240 vertices, all in the same place. A wire sphere multiplies that by its 96 lines.

A small example shows the present behaviour. A line is added with a duration of 2 at times 10.0, 10.5 and 11.0, and `Prepare` runs at each of those times. At 11.0 `s_kept` holds six vertices with end times 12.0, 12.5 and 13.0, and `Prepare` pushes all six into `s_lines`. At 12.0 the first pair goes, because the test is `k.until <= now`, and the last pair goes at 13.0.

With merging, the same calls leave two vertices after each `Prepare`. Their end time is 12.0 after the first call, 12.5 after the second and 13.0 after the third. `s_lines` receives two timed vertices each time, and the line still disappears at 13.0. The time for which something is visible is the same as before, and only the redundant copies go away.

For opaque colours the picture should therefore not change. For translucent colours it probably does, if the backend blends debug vertices by alpha: a stack of identical triangles moves towards solid, while a single one shows the colour the caller passed. I count that as part of the fix, since the opacity of a debug shape should not depend on the frame rate.

The obvious place to catch a repeat is `Add`, but it sees one vertex at a time and cannot tell whether a whole line or triangle matches. Searching in the shape functions would work, yet every new line would have to scan everything stored, so many distinct timed shapes would cost quadratic time. `Prepare` runs its body once a frame and already walks all of `s_kept`, so one pass there with a hash map takes expected linear time. `Add` can stay a plain append.

The pass has to read `s_kept` back as whole lines and triangles. That works because callers of `Add` already have to supply both ends of a line, or all three corners of a triangle, in a row with the same kind and duration. The clock behind `UnscaledTimeAsDouble` is a stored frame time, so the vertices of one primitive share an end time and `erase_if` removes them together. `VerticesPer` gives the step, 3 for triangles and 2 for both kinds of line, and the comment on `Add` now says that `Prepare` depends on this rule too.

I compare single lines and triangles rather than whole boxes or spheres, because `Kept` records no shape boundaries and does not need them. If a timed line coincides with one edge of a timed box, extending that edge's end time is the right result, since both requests ask for that edge to be visible. A side effect is that coinciding edges within one timed box, such as a box with zero depth, also collapse into one. They cover the same pixels, so I accept that.

The comparison has to be exact. `Vector3`'s `operator==` is tolerant and not transitive, so it cannot serve as equality for a hash map, and a slowly moving line could be swallowed by its earlier position. I use `ExactlyEquals` for positions and the exact `Color32` comparison for colours. `ExactlyEquals` treats 0 and -0 as equal, and `std::hash<float>` has to give equal values equal hashes, so the two agree. A vertex with a NaN component never matches and is kept as it is today.

The kind is part of the comparison too, so a depth-tested line and an overlay line between the same points stay separate, as they go to different lists. A line with its ends swapped also counts as different. The repeats I care about come from the same call with the same arguments, which always gives the same order, and normalising direction would complicate the key for little gain.

When two copies match, the first keeps its place and takes the larger `until`. The maximum matters because the second call may ask for less time: a line added for 5 seconds and then again for 1 second must still last the full 5, as it does now. Keeping the first position means the remaining primitives are copied out in their existing relative order.

Hashing every stored primitive each frame would be wasted work when nothing new has arrived, for example while one large timed shape simply waits to end. `s_mergedSize` remembers the length of `s_kept` at the end of the last `Prepare`. Between two runs the vector only grows, apart from `Clear`, so a greater length means there is something to check. I take that comparison before `erase_if`, because removing ended entries could offset the new ones and hide them. `Clear` has to reset the count to zero, otherwise a few shapes added afterwards would look like nothing new.

`Kept` is a private type, so a helper in the unnamed namespace cannot name it. Making `MergeRepeats` a template solves this, as the element type is deduced from the vector that `Prepare` passes in. The helper compacts in place and then erases the tail, so the only extra memory is the map, and only in frames where timed vertices were added. `RenderSystem` keeps calling `Prepare` with the unscaled time, and its signature does not change.

A test should add the same timed line across several frames and expect two vertices in `Lines()` after each `Prepare`, with the line gone exactly at the latest end time. It should also add a long duration followed by a shorter one and check that the long one wins. Further cases should show that a different colour, a small offset or `depthTest` set to false keeps two lines apart, that untimed repeats still yield one copy per call, and that merging works again after `Clear`. The existing sphere drawn for 0.05 seconds has no coinciding segments, so it should keep all 96 of its lines.

@@ -1,13 +1,19 @@
 /*
  * Breaks debug shapes down into coloured vertices and gathers them in three lists: depth-tested
  * lines, overlay lines and triangles. Shapes without a duration go straight into those lists,
- * while timed ones wait in s_kept with an end time. Once a frame Prepare copies the timed ones
- * that still last into the lists, and EndFrame empties the lists after drawing. All of this state
- * is static and has no locking.
+ * while timed ones wait in s_kept with an end time. Once a frame Prepare drops the timed ones that
+ * have ended, merges exact repeats among the others and copies what is left into the lists, and
+ * EndFrame empties the lists after drawing. All of this state is static and has no locking.
  */
 #include "engine/render/DebugDraw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 
@@ -19,6 +25,13 @@
 constexpr int c_OverlayLines = 1;
 constexpr int c_Triangles = 2;
 constexpr int c_CircleSegments = 32;
+
+// How many vertices in a row make one line or triangle of this kind.
+constexpr std::size_t VerticesPer(int kind) { return kind == c_Triangles ? 3 : 2; }
+
+// Length of s_kept at the end of the last Prepare, when it held no repeats. Until the next one
+// s_kept only grows (Clear resets both), so a greater length means timed vertices were added.
+std::size_t s_mergedSize = 0;
 
 // The eight corners of a box, bit 0 x, bit 1 y, bit 2 z (set: the + side).
 void BoxCorners(const Vector3& center, const Vector3& size, const Matrix4x4& m, Vector3 (&out)[8]) {
@@ -30,6 +43,68 @@
     out[i] = m.MultiplyPoint3x4(local);
   }
 }
+
+// One line or triangle by value, to look up repeats. A line leaves the third vertex unused.
+struct Primitive {
+  int kind = c_Lines;
+  std::array<DebugVertex, 3> vertices;
+
+  // Exact, unlike Vector3's operator==: a slowly moving shape is not a repeat.
+  bool operator==(const Primitive& o) const {
+    if (kind != o.kind) return false;
+    for (std::size_t i = 0; i < VerticesPer(kind); ++i) {
+      const DebugVertex& a = vertices[i];
+      const DebugVertex& b = o.vertices[i];
+      if (!a.position.ExactlyEquals(b.position) || !(a.color == b.color)) return false;
+    }
+    return true;
+  }
+};
+
+struct PrimitiveHash {
+  std::size_t operator()(const Primitive& p) const {
+    std::size_t h = static_cast<std::size_t>(p.kind);
+    const auto mix = [&h](std::size_t value) { h ^= value + 0x9e3779b9u + (h << 6) + (h >> 2); };
+    for (std::size_t i = 0; i < VerticesPer(p.kind); ++i) {
+      const Vector3& v = p.vertices[i].position;
+      mix(std::hash<float>{}(v.x));
+      mix(std::hash<float>{}(v.y));
+      mix(std::hash<float>{}(v.z));
+    }
+    // All vertices of a primitive share one colour.
+    const Color32& c = p.vertices[0].color;
+    mix(std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | std::uint32_t{c.a});
+    return h;
+  }
+};
+
+// Leaves one copy of each line and triangle, in the place of the first and with the latest end
+// time of them all. A template because Kept is private to DebugDraw and can't be named here.
+template <typename KeptVertex>
+void MergeRepeats(std::vector<KeptVertex>& kept) {
+  std::unordered_map<Primitive, std::size_t, PrimitiveHash> places;
+  places.reserve(kept.size() / 2);
+  std::size_t end = 0;  // kept[0, end) is the merged part
+  for (std::size_t i = 0; i < kept.size();) {
+    Primitive p;
+    p.kind = kept[i].kind;
+    const std::size_t count = VerticesPer(p.kind);
+    for (std::size_t v = 0; v < count; ++v) p.vertices[v] = kept[i + v].vertex;
+    const auto [it, isNew] = places.try_emplace(p, end);
+    if (isNew) {
+      for (std::size_t v = 0; v < count; ++v) kept[end + v] = kept[i + v];
+      end += count;
+    } else {
+      // The repeat may ask for less time than the first, so the later end wins.
+      for (std::size_t v = 0; v < count; ++v) {
+        KeptVertex& first = kept[it->second + v];
+        first.until = std::max(first.until, kept[i + v].until);
+      }
+    }
+    i += count;
+  }
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(end), kept.end());
+}
 }  // namespace
 
 void DebugDraw::SetEnabled(bool enabled) {
@@ -39,11 +114,13 @@
 }
 
 // Stores one vertex, so callers have to add both ends of a line, or all three corners of a
-// triangle, in a row with the same kind and duration. A timed vertex reaches the frame lists only
+// triangle, in a row with the same kind and duration. Prepare relies on that as well, to read
+// s_kept back one line or triangle at a time. A timed vertex reaches the frame lists only
 // through Prepare; one added after this frame's Prepare first shows in the next frame.
 void DebugDraw::Add(int kind, const Vector3& p, const Color32& color, float durationSeconds) {
   const DebugVertex v{p, color};
   if (durationSeconds > 0.0f) {
+    // Repeats are appended like the rest; a single vertex can't tell, so Prepare merges them.
     s_kept.push_back(Kept{Time::UnscaledTimeAsDouble() + durationSeconds, kind, v});
   } else {
     (kind == c_Lines ? s_lines : kind == c_OverlayLines ? s_overlayLines : s_triangles).push_back(v);
@@ -125,8 +202,13 @@
   // would add the timed shapes again.
   if (s_prepared) return;
   s_prepared = true;
-  // A shape added at 10.0 for 2 seconds is still copied at 11.9 and is dropped at 12.0.
+  // Compared before the ended shapes go, as their removal could hide that others were added.
+  const bool added = s_kept.size() > s_mergedSize;
+  // A shape added at 10.0 for 2 seconds is still copied at 11.9 and is dropped at 12.0. Added
+  // again at 11.0, it is copied once a frame and dropped at 13.0.
   std::erase_if(s_kept, [now](const Kept& k) { return k.until <= now; });
+  if (added) MergeRepeats(s_kept);
+  s_mergedSize = s_kept.size();
   for (const Kept& k : s_kept) {
     (k.kind == c_Lines ? s_lines : k.kind == c_OverlayLines ? s_overlayLines : s_triangles).push_back(k.vertex);
   }
@@ -143,6 +225,8 @@
 void DebugDraw::Clear() {
   EndFrame();
   s_kept.clear();
+  // Otherwise the next Prepare could take newly added shapes for ones it has already merged.
+  s_mergedSize = 0;
 }
 
 }  // namespace engine
